When a template text contains a `__TEMPLATE_` opening that is never closed, for instance in a comment, and a proper placeholder follows it, the opening takes that placeholder's leading underscores as its own end. The proper placeholder then reaches the page unfilled. An opening without its own closing underscores should count as ordinary text, and the placeholder after it should still be filled.

`fill_template` looks for `kPlaceholderPrefix` and then takes the first `kPlaceholderSuffix` after it as the end of the name. The suffix is two underscores, and the prefix `__TEMPLATE_` starts with the same two. If an opening has no closing underscores of its own, the search therefore stops at the start of the next placeholder, and `pos` moves past those underscores. What remains of that placeholder begins with `TEMPLATE_`, so the following search for the prefix no longer finds it. The code handles an unclosed opening only when no suffix follows anywhere in the text.

Take the text `a __TEMPLATE_ b __TEMPLATE_sep__ c` with a fill `X` for `sep`. At present `start` is 2 and `end` is 16, so the name is ` b `, which matches no fill. That stretch is copied unchanged, `pos` becomes 18, and the rest is appended as it is, so the output equals the input. With the new rule, the next prefix is found at 16, which is less than 16 plus the suffix length of 2. The first opening is then treated as plain text, the search goes on from 16, and the result is `a __TEMPLATE_ b X c`.

The test I want is whether the next prefix starts before the supposed suffix has ended. An alternative is to accept only names made of lower-case letters and underscores. That would solve the example, but not `__TEMPLATE_sep__TEMPLATE_delimiter__`, where the first name looks valid and the second placeholder is still damaged. Comparing positions covers both and needs no rule about how names are spelled. I put the search into a helper that returns the start, the end and the name, so that the loop in `fill_template` only has to copy and fill.

Two complete placeholders side by side must keep working. In `__TEMPLATE_sep____TEMPLATE_delimiter__` the first suffix is at 14 and the next prefix at 16, so they do not overlap and both are filled. When two underscores could belong to either neighbour, they go to the later opening. This changes the outcome for `__TEMPLATE_sep__TEMPLATE_delimiter__`: today `sep` is filled and `TEMPLATE_delimiter__` is left over, whereas afterwards `__TEMPLATE_sep` stays as text and `delimiter` is filled. Several unclosed openings in a row need a loop, because each has to be checked against the one after it. If the last one has no suffix at all, the helper returns nothing and the remaining text is copied as before.

Templates in which each placeholder is properly closed give the same text as now, so callers of `path_service_script` should notice nothing, provided its template is well formed, which it probably is. A test should pin down the example above, the case where the shared underscores follow a known name, two adjacent complete placeholders, and an opening at the end of the text with no suffix. An unknown but closed name should also still come out unchanged.

@@ -25,21 +25,40 @@
 
 using Fills = std::vector<std::pair<std::string_view, std::string>>;
 
+struct Placeholder {
+  std::size_t start;  // of the opening prefix
+  std::size_t end;    // of the name, where the closing suffix starts
+  std::string_view name;
+};
+
+// Finds the first complete placeholder at or after pos. An opening prefix without a closing suffix
+// of its own is ordinary text and is passed over.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::size_t pos) {
+  std::size_t start = text.find(kPlaceholderPrefix, pos);
+  while (start != std::string_view::npos) {
+    const std::size_t name_start = start + kPlaceholderPrefix.size();
+    const std::size_t end = text.find(kPlaceholderSuffix, name_start);
+    if (end == std::string_view::npos) break;
+    // The prefix begins with the same underscores as the suffix. If the next prefix overlaps the
+    // suffix found here, the underscores are that prefix's and this opening is unclosed.
+    const std::size_t next = text.find(kPlaceholderPrefix, name_start);
+    if (next == std::string_view::npos || next >= end + kPlaceholderSuffix.size()) {
+      return Placeholder{start, end, text.substr(name_start, end - name_start)};
+    }
+    start = next;
+  }
+  return std::nullopt;
+}
+
 // Replaces each __TEMPLATE_<name>__ of the template by its fill in one pass, so that a filled-in
-// text is never searched again for placeholders. An unknown name is left as it is.
+// text is never searched again for placeholders. An unknown name is left as it is, and so is an
+// unclosed opening.
 std::string fill_template(std::string_view text, const Fills& fills) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = text.find(kPlaceholderPrefix, pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t name_start = start + kPlaceholderPrefix.size();
-    const std::size_t end = text.find(kPlaceholderSuffix, name_start);
-    // An opening prefix without a closing suffix ends the search, and the append after the loop
-    // copies the rest unchanged.
-    if (end == std::string_view::npos) break;
-    const std::string_view name = text.substr(name_start, end - name_start);
+  while (const std::optional<Placeholder> found = find_placeholder(text, pos)) {
+    const auto& [start, end, name] = *found;
     out.append(text.substr(pos, start - pos));
     const std::string* fill = nullptr;
     for (const auto& [key, value] : fills) {
